When backups move from the old folder into the current one, a backup can lose its checksum. If the checksum cannot follow, the backup stays in the new folder without it and reads as not checked, while the checksum stays behind and keeps the old folder alive. Wanted: a backup whose checksum file cannot follow goes back to the old folder, is not counted as moved, and can be tried again. A checksum already stranded there should rejoin its backup when the bytes still match. A target name held by a dead link should count as taken, as it does when saving.

The weakness is in `adopt`. It renames the backup from `src` to `dst`, increments `moved`, and only then deals with the checksum. Neither outcome of that second step is checked: the result of `QFile::rename(oldSum, newSum)` is dropped, and a false from `WriteFileSafely` only means that `oldSum` is not removed. The backup has already moved and been counted by then.

That matters because the program treats a missing checksum as a legitimate state. `CheckBackup` reports `NotChecked` for a backup with no checksum beside it, which is meant for backups made before checksums were kept. A backup that loses its checksum in the move gets the same verdict, so damage that the checksum would have revealed no longer shows.

The state is also permanent. The loop in `adopt` walks the `.bin` files of the old folder, and the stranded file ends in `.bin.sha256`, so a later call passes over it. `rmdir` removes only an empty folder, so the old folder stays as well, with one useless file in it.

Take a concrete case. The old folder holds `20261213-142501-TAVOUL.bin` with its checksum, and the target already has a backup of that name, so `newName` becomes `20261213-142501-TAVOUL.1.bin`. The checksum has to be written afresh because it names the file. If that write fails on a full disk, the present lines leave the `.1.bin` file in the target without a checksum, leave the old checksum in the old folder, and return 1. With the new lines the backup goes back to its old name beside its checksum, and `adopt` returns 0.

I choose undoing the move over placing the checksum first. Writing it ahead would also protect the pair, but then the ordinary move under an unchanged name would need space for a second file, where a rename is enough today. On a full disk that would hold back backups that currently move without trouble. Undoing costs nothing when all goes well and changes only the failing path.

The undo has to preserve the modification time too. The present code already restores it after the forward move, because a move between file systems is a copy. The way back has the same property, so I put the rename and the time repair into `MoveKeepingTime` and use it in both directions. `QFile::rename` refuses an existing destination, so the way back does not replace a file that has appeared under the old name meanwhile.

The checksum step becomes `MoveChecksum`, which returns whether it worked. Its rules stay as they are: a file that keeps its name, or one that holds no hash, is renamed as it is, and otherwise the known hash is written with the new name. The hash is still not computed again from the backup, since that would bless bytes that may have changed. If the new checksum is written but the old one cannot be removed, I still count that as success, because the moved backup has what it needs.

One case must not trigger the undo. The thing beside the backup may be a FIFO or a folder with a checksum's name. That is not a checksum, and `CheckBackup` gives no verdict from it either way. Today the backup moves whether or not such an object follows, so I ask for the undo only when `KindOf(oldSum)` is `FileKind::Regular`.

Undoing does not help when the program stops between the two renames, when the way back fails as well, or when an earlier run has already split a pair. For those I add `RejoinChecksums`, which runs after the loop. It takes the checksums in the old folder that have no backup beside them and looks in the target for a backup with the same time and model in its name and no checksum of its own. The number in the name is ignored, because the move may have assigned one.

A matching name alone is not enough, since two reads in the same second share time and model. I therefore also require the SHA-256 of the backup's bytes to equal the stranded hash. Attaching a checksum on the name alone could brand a sound backup as damaged. The price is that a stranded checksum whose backup has really changed stays where it is, as it does today. I accept that, because nothing in the folder proves which file it belongs to.

In the example, suppose the split state already exists: `20261213-142501-TAVOUL.1.bin` is in the target without a checksum, and `20261213-142501-TAVOUL.bin.sha256` is alone in the old folder. The present lines return 0 and change neither file. The new lines also return 0, since no backup moved, but they write a checksum naming the `.1.bin` file beside it and remove the stranded one. If nothing else is in the old folder, the `rmdir` that follows can then remove it. Rejoining comes before `prune`, so a backup that is pruned in the same call already has its checksum beside it.

The choice of the target name needs a small correction too. `save` treats a dead link at the checksum's place as taken, and `PlaceNew` does the same for the backup's name in the check after its `#endif`. `adopt` asks only `QFileInfo::exists`, which is false for such a link, so it regards the name as free. I give the three places one test, `Occupied`, which keeps the meaning in `save` and `PlaceNew` and makes `adopt` move on to the next number.

Callers use `adopt` without any change. `PreparedDefaultFolder` calls it whenever the old folder still exists, so a backup that went back is probably tried again the next time the program needs its backup folder. The return value keeps its meaning, the number of backups that moved, and now leaves out those that returned. If the way back fails, the backup really is in the target and is counted.

Tests can provoke the failure with `SetWriteFaultHook`, failing the write of the numbered checksum. They should check that `adopt` returns 0, that both old files are still there and that the target has no `.1.bin`; with the hook cleared, a second call should return 1 and the backup should read as intact. Further cases are a split pair that is rejoined, a split pair with one byte changed that is left alone, and a dead link in the target that makes the backup take `.1`. A backup without any checksum should still move as before.

@@ -88,6 +88,12 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// True when something has the name path already, a link that leads nowhere included.
+bool Occupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Puts the finished file temp at path without ever replacing a file there: false with
 // *taken set when the name is taken, false with the reason otherwise.
 bool PlaceNew(QTemporaryFile& temp, const QString& path, bool* taken, QString* reason) {
@@ -108,7 +114,7 @@
         return false;
     }
 #endif
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (Occupied(path)) {
         *taken = true;
         return false;
     }
@@ -129,6 +135,55 @@
     QString base = name;
     base.remove(number);
     return base + QStringLiteral(".%1").arg(n) + kSuffix;
+}
+
+// Moves a file to a free name. A move between file systems is a copy: the file keeps the time
+// it was made.
+bool MoveKeepingTime(const QString& from, const QString& to) {
+    const QDateTime made = QFileInfo(from).lastModified();
+    if (!QFile::rename(from, to)) return false;
+    QFile file(to);
+    if (QFileInfo(to).lastModified() != made && file.open(QIODevice::ReadWrite))
+        file.setFileTime(made, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Moves the checksum file oldSum beside the backup at path; false when it stays where it was.
+// The checksum keeps its hash (it is never computed again from bytes that may have changed)
+// and names the file as it is called now.
+bool MoveChecksum(const QString& oldSum, const QString& path) {
+    const QString newSum = BackupStore::ChecksumPath(path);
+    const QByteArray hash = HashOfChecksumFile(oldSum);
+    if (hash.isEmpty() || QFileInfo(oldSum).fileName() == QFileInfo(newSum).fileName())
+        return QFile::rename(oldSum, newSum);
+    if (!WriteFileSafely(newSum, ChecksumLine(hash, QFileInfo(path).fileName()))) return false;
+    QFile::remove(oldSum);
+    return true;
+}
+
+// Brings checksums that an unfinished move left in source to their backups in target. Such a
+// backup has the same time and model in its name, no checksum beside it, and bytes with that
+// very hash; a checksum without one stays where it is.
+void RejoinChecksums(const QDir& source, const QDir& target) {
+    const QString pattern = QStringLiteral("*.bin") + kChecksumSuffix;
+    for (const QString& sumName : source.entryList({pattern}, QDir::Files)) {
+        const QString name = sumName.chopped(kChecksumSuffix.size());
+        BackupEntry left;
+        if (!BackupStore::ParseFileName(name, &left) || Occupied(source.filePath(name))) continue;
+        const QString oldSum = source.filePath(sumName);
+        const QByteArray hash = HashOfChecksumFile(oldSum);
+        if (hash.isEmpty()) continue;
+        for (const QString& found : target.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
+            BackupEntry e;
+            if (!BackupStore::ParseFileName(found, &e)) continue;
+            if (e.when != left.when || e.model != left.model) continue;
+            const QString path = target.filePath(found);
+            if (Occupied(BackupStore::ChecksumPath(path))) continue;
+            if (Sha256Hex(FileStart(path, kImageSize + 1)) != hash) continue;
+            MoveChecksum(oldSum, path);
+            break;
+        }
+    }
 }
 
 // A model text as it may appear in a file name: letters, digits, "-" and "_" only.
@@ -248,9 +303,7 @@
         QString why;
         // A checksum left without its backup keeps its name taken too.
         const QString sum = ChecksumPath(path);
-        if (!QFileInfo::exists(sum) && !QFileInfo(sum).isSymLink() &&
-            PlaceNew(temp, path, &taken, &why))
-            break;
+        if (!Occupied(sum) && PlaceNew(temp, path, &taken, &why)) break;
         if (!taken && !why.isEmpty())
             return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
         if (n > kMaxNumber)
@@ -332,29 +385,21 @@
         if (!ParseFileName(name, nullptr)) continue;
         // A name that is taken gets a number: nothing already in the folder is replaced.
         QString newName = name;
-        for (int n = 1; QFileInfo::exists(target.filePath(newName)) ||
-                        QFileInfo::exists(ChecksumPath(target.filePath(newName)));
+        for (int n = 1; Occupied(target.filePath(newName)) ||
+                        Occupied(ChecksumPath(target.filePath(newName)));
              ++n)
             newName = Numbered(name, n);
         const QString src = source.filePath(name), dst = target.filePath(newName);
-        const QDateTime made = QFileInfo(src).lastModified();
-        if (!QFile::rename(src, dst)) continue;  // left where it was, not lost
+        if (!MoveKeepingTime(src, dst)) continue;  // left where it was, not lost
+        // Without its checksum the backup would read as not checked: when the checksum cannot
+        // follow, the backup goes back to it. Only a plain file is a checksum to go back for.
+        const QString oldSum = ChecksumPath(src);
+        if (QFileInfo::exists(oldSum) && !MoveChecksum(oldSum, dst) &&
+            KindOf(oldSum) == FileKind::Regular && MoveKeepingTime(dst, src))
+            continue;
         ++moved;
-        // A move between file systems is a copy: the backup keeps the time it was made.
-        QFile file(dst);
-        if (QFileInfo(dst).lastModified() != made && file.open(QIODevice::ReadWrite))
-            file.setFileTime(made, QFileDevice::FileModificationTime);
-        const QString oldSum = ChecksumPath(src), newSum = ChecksumPath(dst);
-        if (!QFileInfo::exists(oldSum)) continue;
-        // The checksum keeps its hash (it is never computed again from bytes that may have
-        // changed) and names the file as it is called now.
-        const QByteArray hash = HashOfChecksumFile(oldSum);
-        if (newName == name || hash.isEmpty()) {
-            QFile::rename(oldSum, newSum);
-        } else if (WriteFileSafely(newSum, ChecksumLine(hash, newName))) {
-            QFile::remove(oldSum);
-        }
-    }
+    }
+    RejoinChecksums(source, target);
     prune(QString(), nullptr);
     // The old folder goes when nothing is left in it (rmdir removes only an empty folder).
     QDir().rmdir(from);
